The tests of the base filename dialog always start from a settings folder that does not exist yet. Nothing checks what happens when a settings file is already there, when there is no settings folder at all, or when the folder cannot be written. A user's saved naming scheme is at stake in the first case, and a silent failure in the last. We want tests showing that OK replaces the values in an existing file, that leaving without OK keeps that file byte for byte, and that OK still updates the names in memory when nothing can be stored.

The fixture gives each test a `folder` below the temporary directory, and its comment says that the test never creates it. That makes an ini file found there good evidence that the dialog wrote it. It also means that a test starts in the state of a first run, with no Tilvane_BaseName.ini present. After the first OK, a real user is never in that state again.

The comment on `iniPath()` shows the same limit from the other side. It describes the file whose absence proves that cancelling, or refusing the question, stored nothing. Absence is a sound check when no file existed, but it says nothing about a file that was there before. If Cancel rewrote an existing file and only avoided creating a new one, a check for absence would not notice.

The dialog's header promises more than that. Cancel leaves the names and the file as they were, an empty data folder means that nothing is written, and a failed write is logged through the host. OK returns true and stores the fields into the names, and the header makes no exception for the two awkward folders. These are documented results, so I can pin them without guessing at the implementation.

For the existing file I write fixed bytes instead of calling `SaveBaseNameSettings`. `kHandWrittenIni` holds a comment line and the values Old, 20 and 4, which differ both from the settings passed to `execute()` and from what the tests type. If the file were produced by the program's own save function, a needless rewrite of the same values could give identical bytes and stay hidden.

Take Cancel with ST, 7 and 5 in memory while the fields are changed to Other, 4 digits and next value 3. With the present fixture the starting point is no file, and the expected end is no file. With the new test the starting point is the file holding Old, 20 and 4, and `ReadBytes` must return exactly those bytes afterwards. A dialog that saved either the typed fields or the names it was given would fail.

There are several ways to leave without OK, so the new test runs four of them: Cancel, Escape, and each of these after a No to the question about lowering the next value. The last two matter because OK has already been pressed once and the dialog has handled it up to the question. If something were stored too early on that path, only a later Cancel or Escape would reveal it as a lost scheme. Here 3 is below 7, so OK asks exactly one question, while the direct exits ask none.

The same dialog object is shown four times in that loop, and each showing ends with discarded text in the fields. I therefore check the preview before typing anything. It must read ST00007 each time, which shows that the fields are filled from `names` again, not left at Other and not taken from the ini file. A separate test for refilling would only repeat the same setup.

The OK case over an existing file needs a careful choice of number. The file says 20, the settings in memory say 1, and the test types 7. That is lower than the stored number but higher than the one the dialog was given, so no question is expected. The result must be New, 7 and 6 in memory, and `Stored` must read the same three values back. Before the dialog opens, the test also confirms that the fixed file loads as Old, 20 and 4, since otherwise the replacement would prove little.

I do not compare bytes after OK. The ini class documents that it keeps unrelated lines, but how the base name file is written is the job of the settings store, and its own tests are the better place for that. The dialog only has to get the right values into the right file, and `Same` on what is read back covers that.

An empty folder needs more than a look at `iniPath()`, because a mistake would not put the file there. A file name joined to an empty string is relative, so the file would land in the process's working directory. The test therefore makes the temporary directory the working one for the length of `execute()`, restores the previous one straight after, and then expects the temporary directory to have no entries. Restoring comes before the assertions, so a failed check cannot leave a later test in a directory that is about to be deleted.

For the failed write I considered removing write permission from a directory. That depends on the platform, and it has no effect for a process running as root, which is common in containers. Putting a regular file where a parent directory is needed fails everywhere: no folder can be created below `blocker`. The test also reads `blocker` back, so a fix that made room by replacing the file would be caught.

The log check counts lines just before OK is clicked and expects more afterwards. I do not compare the text, because the header promises a log entry but not its wording. I also do not require an empty log after a successful save, as the header makes no statement about that. The names in memory must still become New, 7 and 6, since `execute()` returns true and the caller goes on with them.

After the failed write, the same dialog is shown once more with the ordinary `folder` and OK is clicked unchanged. The value 7 equals the one passed in, so nothing is lowered, and the settings must now reach the file. This pins that the data folder belongs to one showing and that an earlier failure does not stop the next save.

The supporting changes are small. Two helpers write and read raw bytes, and `retypeFields` fills all three inputs, since each new test does so. The fixture's comments on `folder` and `iniPath()` must change too, because a test may now put an ini file there itself, and the introduction gets a sentence on the log lines and the byte helpers. No existing check is altered, and the dialog itself needs no change if it behaves as its header says.

@@ -4,7 +4,9 @@
  * what it wrote back into the settings it was given and what reached the settings folder. The
  * fixture gives every test a fresh temporary folder and a ScriptedHost. The host's answers list
  * scripts replies to the dialog's questions, and its questions list records them. Stored reads the
- * saved settings back, so a test can compare them with the ones in memory.
+ * saved settings back, so a test can compare them with the ones in memory. The host's log lines
+ * tell of a write that failed. WriteBytes puts a file in place before the dialog is shown, and
+ * ReadBytes shows whether it is still the same afterwards.
  */
 #include "core/SettingsStore.h"
 #include "output/BaseFileName.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +62,25 @@
     return a.NameBase == b.NameBase && a.NextValue == b.NextValue && a.ValueSize == b.ValueSize;
 }
 
+// An ini file from before the dialog is shown. Its values differ from those the tests pass in and
+// from those they type, so writing either of them over it changes its bytes.
+const QByteArray kHandWrittenIni =
+    QByteArrayLiteral("; by hand\n[Parameters]\nNameBase=Old\nNextValue=20\nValueSize=4\n");
+
+/// Writes `bytes` as the whole file at `path`, creating its folder when needed.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The whole file at `path`; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class BaseFilenameDialog : public ::testing::Test {
@@ -64,15 +88,23 @@
     // First member: the application must exist before the dialog member is made.
     bool appReady = (tilvane::testing::EnsureQtApp(), true);
     QTemporaryDir dir;
-    // A path under the temporary folder that the test never creates, so an ini file found there
-    // can only have been written by the dialog.
+    // A path under the temporary folder that does not exist when a test starts, so an ini file
+    // found there was written by the dialog, unless the test put one there with WriteBytes.
     QString folder = dir.path() + QStringLiteral("/settings/");
     tilvane::testing::ScriptedHost host;
     // Declared after host, so it is destroyed before the host it was built with.
     BaseNameDialog dialog{host};
 
-    // The file whose absence shows that cancelling, or refusing the question, stored nothing.
+    // The file whose absence, or whose unchanged bytes when the test put it there, shows that
+    // cancelling, or refusing the question, stored nothing.
     QString iniPath() const { return folder + QStringLiteral("Tilvane_BaseName.ini"); }
+
+    // Types a new value into each of the three fields of the open dialog.
+    void retypeFields(const QString& base, const QString& digits, const QString& next) {
+        Retype(dialog.baseTextEdit(), base);
+        Retype(dialog.digitsSpin(), digits);
+        Retype(dialog.nextValueSpin(), next);
+    }
 };
 
 TEST_F(BaseFilenameDialog, PreviewFollowsEveryKeystrokeAndOkStoresTheTrimmedFields) {
@@ -153,6 +185,64 @@
     EXPECT_EQ(host.questions.size(), 2);
 }
 
+TEST_F(BaseFilenameDialog, OkReplacesTheValuesOfAnExistingFile) {
+    ASSERT_TRUE(WriteBytes(iniPath(), kHandWrittenIni));
+    ASSERT_TRUE(Same(Stored(folder), BaseNameSettings{QStringLiteral("Old"), 20, 4}));
+    BaseNameSettings names; // ST, 1, 5
+    ModalSteps steps(dialog, [&] {
+        // 7 is lower than the 20 in the file but higher than the 1 the dialog was given, and only
+        // the latter counts for the question.
+        retypeFields(QStringLiteral("New"), QStringLiteral("6"), QStringLiteral("7"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.execute(names, folder));
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(Same(names, BaseNameSettings{QStringLiteral("New"), 7, 6}));
+    EXPECT_TRUE(Same(Stored(folder), names));
+}
+
+TEST_F(BaseFilenameDialog, OkWithoutASettingsFolderChangesOnlyTheNamesInMemory) {
+    BaseNameSettings names;
+    ModalSteps steps(dialog, [&] {
+        retypeFields(QStringLiteral("New"), QStringLiteral("6"), QStringLiteral("7"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    // A file name without a folder would land in the working folder, so the temporary one takes
+    // that place while the dialog runs.
+    const QString workingBefore = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool accepted = dialog.execute(names, QString());
+    ASSERT_TRUE(QDir::setCurrent(workingBefore));
+
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(Same(names, BaseNameSettings{QStringLiteral("New"), 7, 6}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+TEST_F(BaseFilenameDialog, AFailedWriteIsLoggedAndTheNamesAreStillTaken) {
+    // No folder can be created below a regular file, whoever runs the test.
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    const QByteArray blockerBytes = QByteArrayLiteral("not a folder");
+    ASSERT_TRUE(WriteBytes(blocker, blockerBytes));
+    BaseNameSettings names;
+    qsizetype linesBefore = 0;
+    ModalSteps steps(dialog, [&] {
+        retypeFields(QStringLiteral("New"), QStringLiteral("6"), QStringLiteral("7"));
+        linesBefore = host.logLines.size();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.execute(names, blocker + QStringLiteral("/settings/")));
+    EXPECT_GT(host.logLines.size(), linesBefore);
+    EXPECT_TRUE(Same(names, BaseNameSettings{QStringLiteral("New"), 7, 6}));
+    EXPECT_EQ(ReadBytes(blocker), blockerBytes);
+
+    // The folder is the one of this showing: the next OK stores into the one it is given.
+    ModalSteps again(dialog, [&] { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
+    EXPECT_TRUE(dialog.execute(names, folder));
+    EXPECT_TRUE(Same(Stored(folder), names));
+}
+
 TEST_F(BaseFilenameDialog, CancelAndEscapeStoreNothing) {
     // Runs the Cancel button and the Escape key through the same checks.
     for (const bool escape : {false, true}) {
@@ -171,6 +261,44 @@
         // from OK.
         EXPECT_TRUE(host.questions.isEmpty()) << escape;
         EXPECT_FALSE(QFile::exists(iniPath())) << escape;
+    }
+}
+
+TEST_F(BaseFilenameDialog, LeavingWithoutOkKeepsAnExistingFileByteForByte) {
+    ASSERT_TRUE(WriteBytes(iniPath(), kHandWrittenIni));
+    struct Case {
+        const char* how;
+        bool refuseFirst; // press OK and answer No before leaving
+        bool escape;
+    };
+    const Case cases[] = {
+        {"Cancel", false, false},
+        {"Escape", false, true},
+        {"No, then Cancel", true, false},
+        {"No, then Escape", true, true},
+    };
+    const BaseNameSettings before{QStringLiteral("ST"), 7, 5};
+    for (const Case& c : cases) {
+        BaseNameSettings names = before;
+        host.questions.clear();
+        ModalSteps steps(dialog, [&] {
+            // Filled from the names again, not left as the showing before was abandoned.
+            EXPECT_EQ(dialog.previewEdit()->text(), QStringLiteral("ST00007")) << c.how;
+            retypeFields(QStringLiteral("Other"), QStringLiteral("4"), QStringLiteral("3"));
+            if (c.refuseFirst) {
+                host.answers = {false};
+                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                EXPECT_TRUE(dialog.isVisible()) << c.how;
+            }
+            if (c.escape)
+                QTest::keyClick(dialog.nextValueSpin(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(dialog.execute(names, folder)) << c.how;
+        EXPECT_EQ(host.questions.size(), c.refuseFirst ? 1 : 0) << c.how;
+        EXPECT_TRUE(Same(names, before)) << c.how;
+        EXPECT_EQ(ReadBytes(iniPath()), kHandWrittenIni) << c.how;
     }
 }
 
